The FdSource tests do not check what happens when a handler takes only part of the waiting data. A handler that reads in small pieces relies on being called again until the pipe is empty. We want that covered, including a handler that pauses its own source with bytes still unread. Otherwise, a regression that strands leftover data could go unnoticed.

FdSource is documented as level-triggered: the handler is called again as long as the descriptor stays ready. The tests read pipes through readAll, which loops until read returns zero or less. A handler built on it therefore leaves the pipe empty whenever it returns. With such a handler, a source that reported only the arrival of new data would look the same as one that keeps reporting unread data, so the repeat call is not pinned down.

What is needed is a handler that deliberately stops early. I could put a raw read with a tiny buffer inside a new test, but readAll already has the accumulation and the end conditions, so an optional limit on it is the smaller step. The limit defaults to std::string::npos, which a string's size never reaches in practice. A call that passes only the descriptor still asks for 256 bytes at a time and still stops on zero or -1. With a limit, each read asks for the smaller of the buffer size and the bytes still allowed, and the loop ends once the limit is reached. That uses std::min, so <algorithm> has to be included. The comment above the helper also has to mention the limit.

Take "abcde" sitting in a non-blocking pipe. Today readAll returns all five bytes in one call, and a handler using it runs once. With a limit of 2, the first call returns "ab" and the second "cd". The third gets "e", tries once more for the last allowed byte, gets -1 and returns. A level-triggered source must therefore call the handler exactly three times, and the test checks both the joined text and that count. If leftover data did not cause another call, the text would stop at "ab" with a count of 1.

The second case worth pinning down is a handler that suspends its own source while bytes remain. The source's contract is that a running handler finishes and no new one starts after the suspension. After three more bytes, "xyz", are written, the handler should take "xy", suspend, and stay quiet even though "z" is still waiting. That brings the count to 4. Resuming without writing anything new must then deliver "z" in a fifth call. This differs from suspending before the data arrives, because here the descriptor has already been reported once and is still ready when the source goes quiet.

A manual queue keeps the counts exact: handlers run only while the test runs the queue, here with runUntilIdle, on the test's own thread, so plain variables are enough and no waiting is involved. The write end stays open until the checks are done, because a hang-up would be reported as well and could add calls. The source owns the read end, so the test closes only the write end.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,13 +35,14 @@
 // ask before opening anything else.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Reads until the descriptor is empty (-1) or at its end (0). It must be non-blocking: otherwise
-// the last read would wait for as long as the write end is open.
-std::string readAll(int fd) {
+// Reads until the descriptor is empty (-1) or at its end (0), or until it has `most` bytes when a
+// limit is given. It must be non-blocking: otherwise the last read would wait for as long as the
+// write end is open.
+std::string readAll(int fd, size_t most = std::string::npos) {
     std::string out;
     char buf[256];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    while (out.size() < most) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, most - out.size()));
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -84,6 +86,39 @@
     EXPECT_TRUE(source.isCancelled());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(isOpen(p[0])) << "the source owned the read end";
+}
+
+TEST(FdSource, HandlerIsCalledAgainWhileUnreadDataRemains) {
+    SerialQueue queue("tolvar.work", SerialQueue::Manual{});
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    std::string got;
+    int calls = 0;
+    bool pause = false;
+    FdSource source(queue, p[0], FdSource::readable, true);
+    source.setHandler([&](unsigned) {
+        ++calls;
+        got += readAll(p[0], 2);
+        if (pause) source.suspend();
+    });
+    source.resume();
+    ASSERT_EQ(write(p[1], "abcde", 5), 5);
+    queue.runUntilIdle();
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(calls, 3);  // "ab", "cd", "e"
+
+    // Suspended by its own handler with a byte left over, which waits until the source is resumed.
+    pause = true;
+    ASSERT_EQ(write(p[1], "xyz", 3), 3);
+    queue.runUntilIdle();
+    EXPECT_EQ(got, "abcdexy");
+    EXPECT_EQ(calls, 4);
+    pause = false;
+    source.resume();
+    queue.runUntilIdle();
+    EXPECT_EQ(got, "abcdexyz");
+    EXPECT_EQ(calls, 5);
+    close(p[1]);
 }
 
 TEST(FdSource, SuspendedSourceWaitsAndResumeDeliversWhatCameMeanwhile) {
